The stroker draws a miter join that exceeds the miter limit as a bevel. As a corner sharpens past the limit, its long point suddenly disappears, which is very visible on animated or nearly identical shapes. SVG 2 defines `miter-clip` for this: the point is kept but cut off square at the limit distance.

Please support it as line join code 3, which is currently drawn as a bevel. It should also apply to full reversals and to the two ends of a closed two-point path, and stay bounded for huge miter limits. Codes 0, 1 and 2 must look as they do now.

The outer side of a join is decided in `join_points`. Code 1 gets an arc, and code 0 gets the miter tip if `half_cos * m_miter_limit >= 1`. In every other case no point is added between the corners `a` and `b`, so the join is a bevel. This covers a miter over the limit, and also code 3, which no branch recognises.

The jump at the limit is large. The tip lies `m_half / half_cos` from the vertex, while the bevel edge lies only `m_half * half_cos` from it. With a width of 10 and a limit of 4, a corner whose `half_cos` is exactly 0.25 reaches 20 pixels. A slightly sharper corner drops to just under 1.25 pixels. `miter-clip` removes this jump by cutting the point at `m_miter_limit * m_half` from the vertex, perpendicular to the bisector, so that the reach stays at 20.

I want a new code rather than a different fallback for code 0, because plain `miter` is defined to fall back to a bevel, and existing drawings depend on that. The join code reaches the stroker as a plain integer through `set_pen`, so the interface does not have to change. Whether the code that sets the join already lets a 3 through still has to be checked. A caller that passes 3 today gets a bevel and will see a different corner, which is the purpose of the change.

For the geometry, I extend the offset edges instead of finding the tip and cutting back from it. The tip formula divides by `1 + j.dot`, which approaches zero for exactly the sharp turns that need clipping. Moving from `a` along the incoming direction advances along the bisector by the sine of half the turn, which is close to 1 for sharp turns. The length needed is therefore `m_half * (reach - half_cos)` divided by that sine. The same length, taken backwards along the outgoing direction from `b`, gives the other clip point. The divisor cannot be zero, because a corner that is over the limit and still has `reach > half_cos` must have `half_cos` below 1.

Take a width of 10, a limit of 4 and a corner with `j.dot` equal to -0.92, so `half_cos` is 0.2. The product is 0.8, which is below 1, so the present lines add nothing and the bevel edge sits 1 pixel from the vertex. The full tip would be 25 pixels away. With code 3 the two new points lie about 19.4 pixels along the offset edges, and the flat end is 20 pixels from the vertex. A right-angle corner has a product of about 2.83 and gets the same tip as code 0.

A full reversal needs some care. The present condition excludes it from the miter branch through the `1 + j.dot > 1e-12` check, and I keep that check on the tip itself. The clipped case must still run there, and its formula then gives a rectangle. However, a reversal has no tip to limit the length, so an enormous or infinite miter limit would send points arbitrarily far out. I bound the clip distance at 1e6 half widths, which is still shorter than the tip of any turn that the check excludes. A limit too small to reach past the bevel edge still gives a bevel.

The closed path of two points takes a separate route in `stroke_polyline`, where it is stroked open and its two turns become caps. Code 3 would end up with butt ends there, contradicting what a reversal does elsewhere. The square cap already has the right shape, so I only let its length vary. A closed path from (0, 0) to (100, 0) with width 10 and limit 4 covers x from 0 to 100 now, and would cover -20 to 120 with code 3. Ordinary square caps keep `m_half` as their length.

Tests should pin the reach on both sides of the limit for code 3, the reversal, the closed two-point path and a huge limit. They should also confirm that the over-limit corner is still a bevel for codes 0 and 2.

@@ -25,6 +25,15 @@
 constexpr double k_pi = 3.14159265358979323846;
 // Most steps one round join, cap or dot is approximated with.
 constexpr int k_max_arc_steps = 4096;
+// The join code of SVG 2's miter-clip, after 0 miter, 1 round and 2 bevel: a
+// miter beyond the limit is cut off square at the limit, not bevelled.
+constexpr std::int32_t k_join_miter_clip = 3;
+// Farthest a clipped miter reaches from its vertex, in half widths: a
+// reversal has no tip that would bound it.
+constexpr double k_max_clip_reach = 1e6;
+
+// Where a miter is clipped, in half widths from the vertex.
+inline double clip_reach(double miter_limit) { return std::min(miter_limit, k_max_clip_reach); }
 
 using vec = stroke_outliner::vec;
 
@@ -243,9 +252,19 @@
         // joins along a flattened curve are such turns, and need no angle.
         if (!(j.dot > 0 && std::fabs(j.cross) <= j.dot * m_arc_tan))
             arc(v, a - v, j.cross == 0 ? -k_pi : std::atan2(j.cross, j.dot), emit);
-    } else if (m_join_kind == 0 && 1 + j.dot > 1e-12) {
+    } else if (m_join_kind == 0 || m_join_kind == k_join_miter_clip) {
         const double half_cos = std::sqrt(std::max(0.0, (1 + j.dot) / 2)); // cos of half the turn
-        if (half_cos * m_miter_limit >= 1) emit(v + (nin + nout) * (s * m_half / (1 + j.dot)));
+        const double reach = clip_reach(m_miter_limit);
+        if (1 + j.dot > 1e-12 && half_cos * m_miter_limit >= 1) {
+            emit(v + (nin + nout) * (s * m_half / (1 + j.dot)));
+        } else if (m_join_kind == k_join_miter_clip && reach > half_cos) {
+            // Both outer edges run on to the clip line, which crosses the
+            // bisector at right angles; the bevel lies half_cos along it.
+            const double half_sin = std::sqrt((1 - j.dot) / 2);
+            const double along = m_half * (reach - half_cos) / half_sin;
+            emit(a + m_dir[in] * along);
+            emit(b - m_dir[out] * along);
+        }
     }
     emit(b);
 }
@@ -259,12 +278,18 @@
         return;
     }
     std::int32_t cap = m_cap;
+    double cap_length = m_half; // how far a square cap reaches past the end
     if (closed && n == 2) {
         // There and back: the two turns are ends; a round join rounds them,
-        // miter and bevel joins cut them square. Stroked open, the band is
-        // not laid twice (which would double its anti-aliased edges).
+        // miter and bevel joins cut them square at the point, a clipped miter
+        // at its limit. Stroked open, the band is not laid twice (which would
+        // double its anti-aliased edges).
         closed = false;
         cap = m_join_kind == 1 ? 1 : 0;
+        if (m_join_kind == k_join_miter_clip && m_miter_limit > 0) {
+            cap = 2;
+            cap_length = m_half * clip_reach(m_miter_limit);
+        }
     }
     m_closed = closed;
     const std::size_t segments = closed ? n : n - 1;
@@ -302,16 +327,16 @@
     point(end + le);
     if (cap == 1) arc(end, le, -k_pi, [this](vec q) { point(q); });
     else if (cap == 2) {
-        point(end + le + de * m_half);
-        point(end - le + de * m_half);
+        point(end + le + de * cap_length);
+        point(end - le + de * cap_length);
     }
     point(end - le);
     for (std::size_t k = n - 1; k-- > 1;) backward(k, -1);
     point(begin - lb);
     if (cap == 1) arc(begin, lb * -1, -k_pi, [this](vec q) { point(q); });
     else if (cap == 2) {
-        point(begin - lb - db * m_half);
-        point(begin + lb - db * m_half);
+        point(begin - lb - db * cap_length);
+        point(begin + lb - db * cap_length);
     }
     close_contour();
 }
